Scripts can assign the fields of a queued order's action by name, but re-aiming an order this way only half works. After a new `target` is assigned, `targetPosition` still answers for the old one. Once a `position` has been assigned, no assignment gives the position back to the target: null just pins the action at the default point. Replacing the order's `action` leaves its marker at the old place. I want all three assignments to take effect, with null in `position` meaning "follow the target", so that a script can redirect an order without rebuilding it.

A queued order has three parts that must agree: the `PossibleAction`, the `UserCommandAINode` that carries it in the plan, and the `ActionVisualization` that marks it on screen. They agree as long as nobody changes the order after it is built. The registered fields invite exactly that change, though, because `target`, `position` and the order's `action` can all be written by name.

The first gap is the target. `PossibleAction` keeps a `targetTransform_`, which the constructor looks up once and `targetPosition` reads. The `target` field is registered with the plain field macro, so an assignment replaces the reference and nothing else. `currentPosition` asks the target for its transform on each read while following, so it does notice the new target. The two methods then disagree about the same action.

Take an action built on a target standing at (3, 1), and assign another target standing at (8, 2). Under the present lines `targetPosition` still returns (3, 1), and a following action reports (8, 2) from `currentPosition`. With the new writer the transform is looked up again as part of the assignment, so `targetPosition` returns (8, 2) as well. The action code in the command system reads `targetPosition`, so the stale answer can reach real decisions.

The second gap is the position. Every accepted value goes to `place`, which ends following, so there is a way out of following by name but no way back in. Null is the natural value for "no position of its own". Today it passes the type check, since null fits every type in the binding layer, and it is probably read as the default vector. An action fixed at (4, 3) therefore jumps to the origin, which is hardly what anyone assigning null wants.

I let null call `followTarget` instead. That method already sets `follows_` and reads the position at once, so an action fixed at (4, 3) whose living target stands at (8, 2) answers (8, 2) from then on. If there is no target, or the target is outside the engine, `currentPosition` returns the stored point and the action stays at (4, 3). It also starts following as soon as a usable target is assigned. A real point still goes through the same check and `place`, and a value of the wrong type is still traced and ignored.

I considered a separate boolean field for following. It would enlarge the set of registered members, which the registry's golden test pins down, and it would give scripts two fields that can contradict each other. Giving null a meaning in the existing field keeps the registered names as they are and puts the whole question of where the action is into one assignment.

For the target, I also considered dropping the kept transform and asking the entity inside `targetPosition`. That would change what happens when a target has lost its transform component: the kept reference still answers, while a fresh lookup would give nullopt. The constructor keeps the transform deliberately, so I leave that behaviour alone and renew the reference only at the moment a new target is assigned. Assigning the same target again also repeats the lookup, which is a reasonable meaning for an explicit assignment.

The order of work inside the target writer matters for a following action. The stored position is only as fresh as the last read. Suppose the old target was last read at (3, 1), has since moved to (5, 1), and a script now assigns null to `target`. Today the action falls back to (3, 1). I call `currentPosition` once before the switch, so the action keeps (5, 1), and once after it, so a new living target is read immediately. The second read serves the same purpose as the one in `followTarget`: a target that dies before anyone asks still leaves a sensible place behind. For an action with a fixed position both calls simply return the stored point, so re-targeting does not move it.

Giving `target` a custom writer has a consequence for the cycle collector. A field registered from a `Ref` member is walked automatically, but a field with custom storage is not. Without a matching `held` registration, a cycle through the target could no longer be traced through this action. I therefore add `target` to the `held` chain next to `definition` and `targetTransform_`. It has to appear there exactly once, because the collector counts each registered reference.

The type check must survive as well. The macro form traces a misfit under the full class name and the key, and leaves the member unchanged. I pass `getClass()->name()` and "target" to `fitsOrTrace`, so assigning a text to `target` gives the same warning and has no other effect. The early return comes before any read or write, so a bad value does not even refresh the stored position.

The third gap is the marker. `ActionVisualization` holds its own reference to the action beside the order in `aiNode`. If a script replaces the order's `action`, the plan step uses the new one while the marker still asks the old one. With a marker made for an action at (2, 2) and an order now carrying an action at (6, 4), `position` answers (2, 2) today. Asking the order first makes it (6, 4).

`aiNode` is typed as a plain `AINode`, so I cannot assume it is a user command. A small helper casts it and returns the action it carries, or null when the node is of another kind or carries none. In that case the marker's own `action` answers as before, and without either the result remains a default vector. The order code probably gives node and marker the same action when it creates them, in which case nothing changes for an order that nobody has altered; that is worth confirming.

The transform lookup is now needed in the constructor, in `currentPosition` and in the target writer, so I give it one file-local helper that tolerates a null entity. One limit remains and belongs in the opening comment: `target` is a public member, and C++ code that writes it directly still bypasses the lookup. Closing that would need a setter in the class declaration, which is a larger change than scripts need.

Tests should assign a second target by name and compare `targetPosition` with it, for a fixed and for a following action. They should move the old target and then assign null to `target`, expecting its latest place. For `position`, null should be tried with a living target, with a dead one and with none, followed by a real point to show that following ends again. A misfit target should change nothing, and a marker should move when its order's `action` is replaced. The existing expectation that a snapping order keeps the last place read after its target is gone must continue to hold.

@@ -4,6 +4,11 @@
  * ActionVisualization ties it to an order and an indicator. Both ask the shared action for its
  * position, so once it follows its target they see the target's movement. Change a definition
  * through `setDefinition`, since priority and flags are cached from it.
+ *
+ * Scripts re-aim a queued order by name. Assigning an action's `target` also renews the transform
+ * kept for `targetPosition`, assigning null to its `position` makes it follow the target, and
+ * replacing the order's `action` moves the marker too. C++ code that writes the `target` member
+ * directly leaves the kept transform as it was.
  */
 #include "heist/control/UserCommandNodes.h"
 
@@ -25,25 +30,62 @@
 using ecs::core::Entity;
 using runtime::Ref;
 using runtime::Value;
+using tarnwick::engine::core::TransformComponent;
 namespace ai = tarnwick::engine::ai;
+
+namespace {
+
+// The transform of a target, or null without a target or when it has no such component.
+TransformComponent* targetTransformOf(const Entity* target) {
+    return target ? target->get<TransformComponent>() : nullptr;
+}
+
+// The action an order carries at the moment, or null when the node is no user command or
+// carries none.
+PossibleAction* orderedAction(ai::AINode* order) {
+    auto* command = dynamic_cast<UserCommandAINode*>(order);
+    return command ? command->action.get() : nullptr;
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_NODE(UserCommandNode, ai, transform, userCommand, collider, selectable)
 
 QUENDREL_DEFINE_CLASS(PossibleAction, nullptr, [](runtime::ClassBuilder<PossibleAction>& b) {
     using T = PossibleAction;
-    // Writing goes through `place`, so an assigned position also ends following.
+    // A point goes through `place`, so an assigned position also ends following. Null gives the
+    // position back to the target: the action follows it from then on, and stays where it is
+    // while there is no target in the engine.
     b.field(
         "position", [](T& a) { return runtime::toValue(a.currentPosition()); },
         [](T& a, const Value& v) {
-            if (runtime::fitsOrTrace<geom::Vec2>(v, "PossibleAction", "position")) a.place(runtime::fromValue<geom::Vec2>(v));
+            if (v.isNull()) {
+                a.followTarget();
+            } else if (runtime::fitsOrTrace<geom::Vec2>(v, "PossibleAction", "position")) {
+                a.place(runtime::fromValue<geom::Vec2>(v));
+            }
         });
-    QUENDREL_FIELDS(b, target);
+    // A new target brings its own transform. A following action reads its position on both sides
+    // of the switch: before it, so that without a usable new target it keeps the old target's
+    // latest place, and after it, so that it stands at the new target at once. A fixed position
+    // is left alone.
+    b.field(
+        "target", [](T& a) { return runtime::toValue(a.target); },
+        [](T& a, const Value& v) {
+            if (!runtime::fitsOrTrace<Ref<Entity>>(v, a.getClass()->name(), "target")) return;
+            (void)a.currentPosition();
+            a.target = runtime::fromValue<Ref<Entity>>(v);
+            a.targetTransform_ = Ref<TransformComponent>(targetTransformOf(a.target.get()));
+            (void)a.currentPosition();
+        });
     b.field(
         "definition", [](T& a) { return a.definition; }, [](T& a, const Value& v) { a.setDefinition(v); });
-    b.held<&T::definition>().held<&T::targetTransform_>();
+    // Fields with custom storage are not walked by the cycle collector on their own.
+    b.held<&T::target>().held<&T::definition>().held<&T::targetTransform_>();
 })
 
 QUENDREL_DEFINE_CLASS(UserCommandAINode, &ai::AINode::staticClass(), [](runtime::ClassBuilder<UserCommandAINode>& b) {
+    // May be replaced while the order is queued; the order's marker asks for it on each read.
     QUENDREL_FIELDS(b, action);
     QUENDREL_FIELDS_AS(b, runtime::TextOrNull, equip, behave);
     QUENDREL_FIELDS(b, closestWaypoint);
@@ -59,10 +101,10 @@
 
 // --- PossibleAction -----------------------------------------------------------------------
 
-PossibleAction::PossibleAction(const geom::Vec2& position, Entity* t, Value d) : target(t), position_(position) {
-    // Looked up once and kept for `targetPosition`; without a target it stays null and that method
-    // answers nullopt.
-    if (t) targetTransform_ = Ref<tarnwick::engine::core::TransformComponent>(t->get<tarnwick::engine::core::TransformComponent>());
+// The transform is looked up here and kept for `targetPosition` until another target is assigned
+// by name.
+PossibleAction::PossibleAction(const geom::Vec2& position, Entity* t, Value d)
+    : target(t), position_(position), targetTransform_(targetTransformOf(t)) {
     setDefinition(std::move(d));
 }
 
@@ -74,6 +116,8 @@
     flags_ = actions::flags(definition);
 }
 
+// Reads the kept transform, whether or not the action follows its target. Without a target, or
+// with one that had no transform when it was looked up, the answer is nullopt.
 std::optional<geom::Vec2> PossibleAction::targetPosition() const {
     if (!targetTransform_) return std::nullopt;
     return targetTransform_->get_position();
@@ -84,12 +128,13 @@
 // answering (3, 1).
 const geom::Vec2& PossibleAction::currentPosition() {
     if (!follows_ || !target || !target->alive) return position_;
-    if (auto* transform = target->get<tarnwick::engine::core::TransformComponent>()) position_ = transform->get_position();
+    if (auto* transform = targetTransformOf(target.get())) position_ = transform->get_position();
     return position_;
 }
 
 // Reads the position at once, so a target that dies before the next read still leaves the place
-// where following began.
+// where following began. Without a target the action stays where it is and follows the next one
+// it is given.
 void PossibleAction::followTarget() {
     follows_ = true;
     (void)currentPosition();
@@ -142,7 +187,12 @@
 ActionVisualization::ActionVisualization(Ref<ai::AINode> order, Ref<PossibleAction> a, Ref<Entity> marker)
     : aiNode(std::move(order)), action(std::move(a)), indicator(std::move(marker)) {}
 
-// Without an action the answer is a default vector, so callers need no null check of their own.
-geom::Vec2 ActionVisualization::position() { return action ? action->currentPosition() : geom::Vec2(); }
+// The order is asked first, since its action can be replaced by name; the marker's own action
+// answers when the order carries none. Without either the answer is a default vector, so callers
+// need no null check of their own.
+geom::Vec2 ActionVisualization::position() {
+    if (PossibleAction* current = orderedAction(aiNode.get())) return current->currentPosition();
+    return action ? action->currentPosition() : geom::Vec2();
+}
 
 }  // namespace vesker::control
